The quit benchmark promises at most 2 s "whatever runs", but it closes the window only after the first series is cached or once the MPR page shows. Quitting while the first series is still loading, just after its first image appears, should be measured too.

The results can also mislead. A program that crashes on closing counts as a fast quit, and the summary prints one load average beside every case. Report for each case how many programs did not end cleanly, along with the load from that case's own run. Existing benchmark names and counters must stay.

The header comment sets a goal of 2 s whatever runs, and the code measures two moments. With `mpr` false, the round waits for `series-cached` and then closes the window. With `mpr` true, it waits for the placed button and the first image, clicks, and closes once `mpr-page-shown` is reported. Neither moment falls between the first image and the end of the first series' load. A user who opens the wrong study quits at just that point, when the reads for the displayed series are probably still queued.

The second weakness is what counts as a quit. The round calls `child.waitForExit(120000)` and records the elapsed time as soon as it returns true. That function also takes an optional pointer that receives the wait status, but the benchmark does not pass one. Any end of the process therefore counts, including one by a signal. This matters for a benchmark that closes a program while its background work is running, because a fault in the teardown would make the figure look better.

Suppose a program receives SIGSEGV 180 ms after the close. With the present lines, 180 goes into `figures`, lowers the median if the other quits are slower, and leaves no other trace. With the new lines, 180 is still recorded, but `WIFEXITED(status)` is false, so `uncleanEnds` goes up by one and appears in both the counter and the summary. A program that exits with status 0 after 900 ms adds 900 and leaves `uncleanEnds` alone. One that exits with status 1 is counted as unclean, because `WEXITSTATUS(status)` is not 0.

The third weakness is the load text. `load` is a single string assigned after each case that completes, while the summary is printed at the end for all cases. If the prefetch case ends under a load of 1.20 and the MPR case under 6.40, both lines show 6.40. There is also the failure path: the `catch` returns before the assignment, so a case that stops after three quits prints its figures beside an empty string or another case's load. The load average is there to help judge a figure on a shared machine, so the wrong one is worse than none.

All three points lead to the same shape: one record per case holding the times, the number of unclean ends and the load. I replace the map of vectors and the loose string with a map of `CaseFigures`. The load is read after every quit, once the elapsed time has been stored, so reading it does not lengthen that measurement. A case that breaks off then keeps the load of its latest completed quit.

For the new moment I considered a third value for the existing argument. That argument is named `mpr`, however, and a value of 2 would mean nothing there. Renaming it would change the benchmark names, which a filter in a script may rely on. So the measuring body becomes `measureQuits`, which takes a `Work` value and the case's name. `BM_CloseToExit` keeps its registration and its 0 and 1 arguments and only chooses between `Work::Mpr` and `Work::Prefetch`. The loading case gets its own benchmark, `BM_CloseWhileLoading`.

Passing a callable for each case would also work, but the existing `if` already holds both waiting sequences in a readable form. One more branch beside them is a smaller change than moving each sequence into a lambda. The enum makes the three branches explicit where a second `bool` would allow a combination that has no meaning.

The new branch waits for `window-placed` before it waits for a step starting with `stack-rendered-`. The image condition is the one the MPR branch already uses, so the program is known to report it. The wait for placement is there because `closeWindowsOf` asks only mapped top-level windows, and a round that finds none throws. An image could conceivably be rendered before the window is up, and that must not turn into a failed benchmark.

There is one limit to the loading case. It closes at the first image and does not prove that files are still being read at that instant. On a very fast disk the series could be nearly done. I do not make that an error, since the quit is still a valid one at the moment the case names, and the MPR branch likewise closes at a reported step without checking that the volume is unfinished.

I also decided against failing the benchmark on an unclean end. Throwing would drop the remaining rounds and hide how often it happens, and the exit status the program gives on a normal close still has to be checked by a run. A count gives the maintainer the fact without stopping the measurement. The time stays among the figures, so the number of quits in the summary still matches the number of programs closed.

On the output side, `close_to_exit_median_ms` keeps its name and meaning, and `unclean_ends` joins it. The summary line keeps its wording up to the goal and gains the count at its end. A check of this change should confirm that both old benchmark names still run, that the loading case gets its own summary line, and that a child killed during the wait raises the count by exactly one. The header comment needs to speak of three cases and mention the clean end.

@@ -1,9 +1,10 @@
 // Quitting the real window while it works: the built velmora runs as a child on a library of eight
 // 512 x 512 CT series of 300 slices (2,400 files), its window is closed from outside as a window
 // manager closes it, and the time from the close until the process has ended is taken; a fresh
-// program each round, so every round is a next start of the same library. Two cases: while the
-// prefetch runs (the window closed once the first series is cached), and while MPR builds the
-// first series' volume (closed as soon as the MPR page shows). Goal: at most 2 s, whatever runs.
+// program each round, so every round is a next start of the same library. Three cases: while the
+// first series loads (the window closed as soon as an image shows), while the prefetch runs (closed
+// once the first series is cached), and while MPR builds the first series' volume (closed as soon
+// as the MPR page shows). Goal: at most 2 s, whatever runs; ends that are not clean are counted.
 // Needs a display (run under xvfb-run).
 #include "bench/support/generated_library.h"
 #include "bench/support/pass_figures.h"
@@ -39,58 +40,85 @@
     return profile;
 }
 
-std::map<std::string, std::vector<double>> closeToExit; // by case
-std::string load;
+// What the program is doing when its window is closed.
+enum class Work { FirstSeries, Prefetch, Mpr };
 
-void BM_CloseToExit(benchmark::State& state)
+struct CaseFigures {
+    std::vector<double> closeToExitMs; // one per quit
+    int uncleanEnds = 0;               // quits ended by a signal or with a status other than 0
+    std::string load;                  // read after the case's latest quit
+};
+std::map<std::string, CaseFigures> figuresByCase;
+
+void measureQuits(benchmark::State& state, Work work, const char* name)
 {
-    const bool mpr = state.range(0) == 1;
     const QString program = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../app/velmora"));
     if (!QFileInfo(program).isExecutable()) {
         state.SkipWithError("velmora is not built beside the benchmark");
         return;
     }
-    std::vector<double>& figures = closeToExit[mpr ? "while MPR builds its volume" : "while the prefetch runs"];
+    CaseFigures& figures = figuresByCase[name];
     try {
         velmora::bench::Screen screen;
         for (auto _ : state) {
             for (int round = 0; round < kRounds; ++round) {
                 velmora::bench::TracedChild child(program, quitProfile());
-                if (mpr) {
+                if (work == Work::Mpr) {
                     velmora::bench::waitForPlacedTarget(child, "mpr-button");
                     child.waitUntil([&child] { return !child.withPrefix("stack-rendered-").empty(); }, "the first image");
                     velmora::bench::clickUntilTaken(screen, child, "mpr-button", "mpr-page-shown");
+                } else if (work == Work::FirstSeries) {
+                    child.waitFor("window-placed"); // there must be a window to close
+                    child.waitUntil([&child] { return !child.withPrefix("stack-rendered-").empty(); }, "the first image");
                 } else {
                     child.waitFor("series-cached");
                 }
                 const std::int64_t closeUs = velmora::bench::epochMicroseconds();
                 if (screen.closeWindowsOf(child.processId()) == 0)
                     throw std::runtime_error("the program shows no window to close");
-                if (!child.waitForExit(120000))
+                int status = 0;
+                if (!child.waitForExit(120000, &status))
                     throw std::runtime_error("the program still ran 120 s after its window was closed");
-                figures.push_back((velmora::bench::epochMicroseconds() - closeUs) / 1000.0);
+                figures.closeToExitMs.push_back((velmora::bench::epochMicroseconds() - closeUs) / 1000.0);
+                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                    ++figures.uncleanEnds;
+                figures.load = velmora::bench::loadAverageText();
             }
-            state.SetIterationTime(velmora::bench::median(figures) / 1000.0);
+            state.SetIterationTime(velmora::bench::median(figures.closeToExitMs) / 1000.0);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    load = velmora::bench::loadAverageText();
-    state.counters["close_to_exit_median_ms"] = velmora::bench::median(figures);
+    state.counters["close_to_exit_median_ms"] = velmora::bench::median(figures.closeToExitMs);
+    state.counters["unclean_ends"] = figures.uncleanEnds;
+}
+
+void BM_CloseToExit(benchmark::State& state)
+{
+    const bool mpr = state.range(0) == 1;
+    measureQuits(state, mpr ? Work::Mpr : Work::Prefetch, mpr ? "while MPR builds its volume" : "while the prefetch runs");
 }
 BENCHMARK(BM_CloseToExit)->ArgName("mpr")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CloseWhileLoading(benchmark::State& state)
+{
+    measureQuits(state, Work::FirstSeries, "while the first series loads");
+}
+BENCHMARK(BM_CloseWhileLoading)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 struct Summary {
     ~Summary()
     {
-        for (const auto& [name, figures] : closeToExit) {
-            if (figures.empty())
+        for (const auto& [name, figures] : figuresByCase) {
+            if (figures.closeToExitMs.empty())
                 continue;
-            std::printf("\nclose -> exit %s, %zu quits (%s):", name.c_str(), figures.size(), load.c_str());
-            for (const double ms : figures)
+            std::printf("\nclose -> exit %s, %zu quits (%s):", name.c_str(), figures.closeToExitMs.size(),
+                        figures.load.c_str());
+            for (const double ms : figures.closeToExitMs)
                 std::printf(" %.0f", ms);
-            std::printf(" ms; median %.0f ms (goal 2000 ms)\n", velmora::bench::median(figures));
+            std::printf(" ms; median %.0f ms (goal 2000 ms); unclean ends: %d\n",
+                        velmora::bench::median(figures.closeToExitMs), figures.uncleanEnds);
         }
     }
 };
